At the end of a run, the benchmark program prints the ratios of the benchmarks timed in pairs, but leaves out those of the rename benchmarks, which appear only among the counters of their own rows. It also always exits with 0, so a script cannot tell when something has become too slow next to its baseline. Please list the rename ratios at the end too, and accept `--max_ratio=<number>`: ratios above it are marked, and the exit status is non-zero if there are any or if a rename failed. A value that is no positive number should be refused before anything runs. Without the option, the exit status stays 0.

The closing summary comes from `PrintRatios`, which looks up two entries of `times_` for each pair and prints the measured time over the baseline time. Its comment says outright that it covers only the pairs timed as separate benchmarks, because the rename benchmarks report their own ratio through the `InTurns` counters. The header comment, however, promises "the ratios at the end" without that exception, so somebody who reads only the last lines of the output misses the rename figures.

The second gap is in `main`. After `PrintRatios` it calls `benchmark::Shutdown()` and returns 0, whatever was printed. `PrintRatios` returns `void`, so `main` has nothing to decide on even if it wanted to. A script that wants to guard a ratio has to parse the text of the output, which is awkward when the program already holds the numbers.

Both gaps have the same remedy, which is to have one place that knows every ratio and can compare it with a limit. `RatioReporter` is that place. It already receives every `Run` in `ReportRuns`, and it already has the rule for which run counts: the median aggregate when there is one, otherwise the plain iteration run. I read the `ratio` counter under that same condition and store it in a second map, `turnRatios_`, so that repeated rename benchmarks also give their median.

I considered computing the rename ratios from `times_`, as for the pairs, but that cannot work. One iteration of these benchmarks runs the work and the baseline together, so its time is roughly the sum of both, and no separate baseline entry exists to divide by. The counter is the right source, since it comes from the `w / b` values collected turn by turn.

Inside `PrintRatios` a small lambda does the printing and the comparison for both kinds, so the limit cannot be applied to one and forgotten for the other. The pairs keep their present text, "measured / baseline: ratio", and come first in the order of the table. The rename benchmarks follow with their own name and ratio, sorted by name because the map is. This second group is a visible change of the output even without the option, and it is one that the task asks for.

Take a pair with a measured time of 12.0 and a baseline time of 8.0. Today the line ends in 1.50 and the program exits with 0. With `--max_ratio=1.2` the same line ends in "1.50 (over the limit)" and the exit status is 1, while with `--max_ratio=2` the line is unmarked and this pair does not affect the status. A ratio equal to the limit passes, because the comparison is a strict `ratio > maxRatio`.

As a second example, take a rename benchmark whose median ratio is 1.35. Today that number stands only in the benchmark's own row, and the closing list says nothing about it. Afterwards the list has a line such as "BM_RenameInTurnsWithBareLoop: 1.35", and a limit of 1.2 marks it just as it marks a pair.

A failed rename needs separate care. `InTurns` calls `SkipWithError` and breaks out of the loop, either when `prepare` fails or when a timed run reports failure or gives no usable time. The library probably drops the counters of such a run, so no ratio would reach the reporter and a limit would seem to be kept by a benchmark that never finished. That is the worst outcome for a check, so I record the failure myself.

`Run` has a field for an error, but its name differs between versions of the library, and I don't want this file to depend on one of them. A flag, `anyTurnFailed`, set by a helper that also calls `SkipWithError` with the same message, avoids that. Both failure branches go through the helper, so the text shown for a failed benchmark stays "a rename failed". The flag influences the exit status only when a limit was given.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `MaxRatio` ignores arguments that are not its own, as the program does today, so nobody's present command line starts to fail. If the option is given twice, the last value counts, provided that neither value is invalid.

Parsing the number has one trap. `QApplication` adopts the user's locale on Unix, and under a Spanish locale `strtod` expects a decimal comma, so "1.5" would be read as 1. `QByteArray::toDouble` always uses the C locale, and `QByteArray` is already in use here. The test for validity is written as `!(limit > 0)` and not as `limit <= 0`, because "nan" converts successfully and every ordering comparison with it is false.

Zero, a negative number, text that is no number, and a bare `--max_ratio` without a value all give -1, and `main` then explains the option on stderr and returns 2 before the first benchmark starts. Returning 0 when the option is absent is unambiguous, since 0 is never a valid limit. Using 2 here and 1 for an exceeded limit lets a script tell a mistyped option from a slow result.

Some limits of the check are deliberate. It judges only the ratios that are printed, so with a filter that runs one half of a pair, that pair is neither printed nor judged, as its line is already omitted today. The comparison uses the full value while the output rounds to two decimals, so 1.204 against a limit of 1.2 prints as 1.20 and is still marked. I prefer that to a check that depends on the rounding of the output.

What is worth checking afterwards is mostly the exit status. A run without the option should return 0 and list both kinds of ratio. A very small limit, such as 0.01, should mark practically everything and return 1, and a very large one should mark nothing and return 0. `--max_ratio=0`, `--max_ratio=abc`, `--max_ratio=nan` and a bare `--max_ratio` should each return 2 without running a benchmark. A run with repetitions should print one line per rename benchmark, carrying the median.

@@ -1,6 +1,8 @@
 // Advanced renaming: the line transformations and the checks of new names over 100,000 lines,
 // the dialog opened with 10,000 entries, and renaming 10,000 files through the plan; each
 // against a baseline doing the same work in the plainest way, with the ratios at the end.
+// With --max_ratio=<number> the ratios above that number are marked, and the program exits with
+// 1 when there are any or when a rename failed; a value that is no positive number exits with 2.
 #include "rename/avanzado.h"
 #include "rename/newnames.h"
 #include "rename/renamejournal.h"
@@ -312,6 +314,16 @@
     }
 };
 
+// Whether a turn of any benchmark failed. Such a benchmark may report no ratio at all, so without
+// this a limit on the ratios would seem to be kept.
+bool anyTurnFailed = false;
+
+void FailTurn(benchmark::State &state)
+{
+    anyTurnFailed = true;
+    state.SkipWithError("a rename failed");
+}
+
 // The work and its baseline in turns within each iteration, the order swapped every time, so
 // a busy machine slows both alike; "ratio" is the median of the turns' ratios.
 template <class Work, class Baseline, class Prepare = bool (*)()>
@@ -334,7 +346,7 @@
         const bool prepared = prepare();
         state.ResumeTiming();
         if (!prepared) {
-            state.SkipWithError("a rename failed");
+            FailTurn(state);
             break;
         }
         // The order alternates with the number of finished turns: turn 0 runs the work first, turn
@@ -346,7 +358,7 @@
         const double b = workFirst ? second : first;
         // Checking b <= 0 also keeps the division below from dividing by zero.
         if (w < 0 || b <= 0) {
-            state.SkipWithError("a rename failed");
+            FailTurn(state);
             break;
         }
         ratios.push_back(w / b);
@@ -526,18 +538,33 @@
             // medians_ stops later single runs from overwriting it.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Without repetitions, the time of the plain iteration run is kept.
-            if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name)))
+            if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))) {
                 times_[name] = run.GetAdjustedRealTime();
+                // Only the benchmarks run in turns with their baseline have this counter; in a
+                // median run it is the median of the repetitions' ratios.
+                const auto ratio = run.counters.find("ratio");
+                if (ratio != run.counters.end())
+                    turnRatios_[name] = ratio->second.value;
+            }
             if (median)
                 medians_.insert(name);
         }
         // The console report is printed unchanged after the times are recorded.
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const
+    // Prints every ratio known, marking those above maxRatio, and gives how many were marked; with
+    // a maxRatio of 0 there is no limit and none is marked.
+    int PrintRatios(double maxRatio) const
     {
-        // Only the pairs timed as separate benchmarks; the rename benchmarks report their own
-        // ratio through the InTurns counters.
+        int over = 0;
+        const auto print = [&](const std::string &title, double ratio) {
+            const bool exceeded = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%s: %.2f%s\n", title.c_str(), ratio, exceeded ? " (over the limit)" : "");
+            if (exceeded)
+                ++over;
+        };
+        // The pairs timed as separate benchmarks; the rename benchmarks report their own ratio
+        // through the InTurns counters and follow after these.
         static const std::pair<const char *, const char *> pairs[] = {
             {"BM_NumberLines", "BM_Baseline_NumberLines"},
             {"BM_InsertText", "BM_Baseline_InsertText"},
@@ -555,14 +582,39 @@
             // A pair is printed only when both of its benchmarks ran and the baseline time is
             // positive; for example, 12.0 over 8.0 prints 1.50.
             if (m != times_.end() && b != times_.end() && b->second > 0)
-                std::printf("%s / %s: %.2f\n", measured, baseline, m->second / b->second);
+                print(std::string(measured) + " / " + baseline, m->second / b->second);
         }
+        for (const auto &[name, ratio] : turnRatios_)
+            print(name, ratio);
+        return over;
     }
 
 private:
     std::map<std::string, double> times_;
+    // The ratios that benchmarks measured themselves, turn by turn.
+    std::map<std::string, double> turnRatios_;
     std::set<std::string> medians_;
 };
+
+// The limit given with --max_ratio=<number>, the last one when it is given more than once: 0
+// without the option, -1 when a value is missing or is no positive number.
+double MaxRatio(int argc, char **argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        // QByteArray expects a decimal point in every locale; strtod would follow the locale that
+        // QApplication has set.
+        limit = argument.mid(qsizetype(sizeof("--max_ratio=")) - 1).toDouble(&ok);
+        // Written so that "nan", which converts without an error, is refused too.
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -575,11 +627,24 @@
     // temporary folder.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags and left this one.
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fputs("--max_ratio takes a number greater than zero, as in --max_ratio=1.5\n", stderr);
+        return 2;
+    }
     RatioReporter reporter;
-    // The reporter has to be passed here to collect the times that PrintRatios reads once all runs
-    // have finished.
+    // The reporter has to be passed here to collect the times and ratios that PrintRatios reads
+    // once all runs have finished.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int over = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without a limit the run only informs.
+    if (maxRatio <= 0)
+        return 0;
+    if (anyTurnFailed)
+        std::fputs("A rename failed, so not every ratio could be checked.\n", stderr);
+    if (over > 0)
+        std::fprintf(stderr, "Ratios over the limit of %.2f: %d\n", maxRatio, over);
+    return anyTurnFailed || over > 0 ? 1 : 0;
+}
